ResolvePress is hard to follow and risky to change. One function ranks the dots, decides whether the best two are neighbours, and works out the line index, all through six loose variables that must be updated in step. The tie rule is spread over two tests, one of which compares floats for equality, and a later range test on the second dot can no longer refuse anything. LineEnds also repeats the index-to-position arithmetic inline. Please restructure this so that each rule is stated once and can be read separately. Every press must still resolve to the same dots and line, and LineEnds must return the same coordinates.

ResolvePress does three jobs in one body. It scans the dots and keeps the best two, it decides whether those two are neighbours, and it turns their positions into a LineRef. None of these steps has a name, so a reader has to work out from the variables where one ends and the next begins.

The scan is the most fragile part. Its state is nearestX, nearestY, nearestD, secondX, secondY and secondD, and the code writes all six when a new nearest dot arrives. Forgetting one of those assignments, or putting it in the wrong order, still compiles and gives a dot whose position belongs to one candidate and whose distance belongs to another.

The tie rule is also harder to read than it needs to be. The first test is d <= nearestD, and the second is d < secondD && d != nearestD. The inequality is there only because the second test also runs after the first one succeeds, when nearestD has just been set to d. If the first test fails, d is either greater than nearestD or NaN. A greater d already differs from nearestD, and a NaN d fails d < secondD anyway.

The second test is therefore exactly an else branch. I keep each dot and its distance together as one value, and I keep the best two in a small pair with an Offer function. Offer shifts the old nearest to second when the new distance is less than or equal, and otherwise replaces the second only when the new distance is strictly smaller. The float equality test disappears, and a position can no longer part from its distance.

The asymmetry between <= and < has to survive, because it decides which line a tied press means. With a spacing of 50 and the grid starting at 50, a press at (75, 75) is equally far from (50, 50), (100, 50), (50, 100) and (100, 100). Under the present lines each of these in turn becomes nearest, and the scan ends with (100, 100) nearest and (50, 100) second, which is h 1 2. Offer takes the same four dots in the same order and ends with the same two. LineBetween then sees one row, takes 50 as the left coordinate and 100 as the top, and gives column 1 and row 2.

A press at (150, 90) on the same grid, with at least three dots a side, exercises the other branch. While the row at 100 is being scanned, (100, 100) lies about 51 away and replaces the second dot, which was (100, 50) at about 64. Then (150, 100) at distance 10 becomes nearest and pushes (150, 50), at distance 40, into second place. Both forms end with a vertical pair in column 3 whose top dot is in row 1, so the line is v 3 1.

The distance itself must not change either. Today the differences are taken in double, and the square root is then rounded to float, so two dots can tie after rounding even when their exact distances differ slightly. I move that calculation into DistanceTo with the same types and the same cast. Comparing squared distances would save the square root, but it could break ties differently, and a press that comes from a peer probably has to resolve alike on both sides.

For the same reason I leave the scan order and the float counters px and py alone. Looping over integer columns and rows would be tidier, and so would looking only at the dots around the press. The header, however, describes a search row by row with 32-bit float counters, and the tie rule depends on that order. The loop headers stay, and only what happens to each dot changes.

The starting values deserve care. The pair starts with the first dot as nearest and (0, 0) as second, both at distance 10000. If no dot comes that close, or the distance is NaN, neither entry moves. The neighbour test then refuses the press, because the two points differ in both coordinates. I considered an empty state for the pair instead, but that would change a rare result.

That result is a press from which only one dot lies within reach. With the spacing of 50, a press at (100, -9950) is exactly 10000 from (100, 50), while (50, 50) and (150, 50) are about 10000.125 away. The present code makes (100, 50) nearest and moves the starting value (50, 50) into second place, which gives h 1 1. An empty state would refuse this press, so I keep the starting values and mention the case in the comment.

The range test on secondX and secondY can go. Once the neighbour test has passed, the second dot is either a dot from the scan or the starting first dot, and both lie between gridStart and gridEnd. The point (0, 0) can stay in second place only while the nearest entry has never moved, and the neighbour test has already refused that pair. The IsOnBoard check on the finished line remains, since it checks the index against the board and not the dot against the scanned area.

LineBetween joins the neighbour test and the index calculation, which today decide the direction separately: first through sameRow and sameColumn, then again through nearestX != secondX. With a positive spacing only one of the two flags can hold, so sameRow alone gives the direction. Taking the minimum of both coordinates is safe, because the shared coordinate is its own minimum. Either order of the two dots therefore gives the same index.

LineEnds does the opposite conversion, from index to position, with four casts and two conditionals inside them. I give each direction one small function, DotPosition and DotIndex, and compute the far dot's column and row before converting. The multiplication still happens in int before the cast, so the coordinates are the same as today. The overlay and the review board, among others, depend on these two functions, and neither signature changes. The comment at the top of the file currently describes the two conversions by their places in LineEnds and ResolvePress, so it has to name the new functions instead.

A test should pin results rather than structure. The tied press at (75, 75) and the plain press at (150, 90) cover both branches of Offer, and a press exactly on (100, 100) checks that a later dot at the same distance does not displace the second one. It should resolve to (100, 100) and (50, 100). NaN coordinates should give nothing, and (100, -9950) should still give h 1 1. For each resolved press, LineEnds should return the positions of the same two dots, with the left or top dot first.

@@ -1,7 +1,7 @@
 /*
  * Turns presses into lines, draws lines and awards boxes, and converts lines to and from text.
- * Dots count from 1 and dot n lies n spacings from the origin, so LineEnds multiplies an index by
- * DotSpacing and ResolvePress divides a position by it. LineFlag and PlayLine check no range
+ * Dots count from 1 and dot n lies n spacings from the origin; DotPosition and DotIndex convert
+ * between the index and the position. LineFlag and PlayLine check no range
  * themselves; a line from outside has to pass IsOnBoard first.
  */
 #include "engine/board.h"
@@ -10,6 +10,63 @@
 
 namespace tessary {
 
+namespace {
+
+float DotPosition(int index, int spacing)
+{
+    return static_cast<float>(index * spacing);
+}
+
+int DotIndex(float position, float spacing)
+{
+    return static_cast<int>(position / spacing);
+}
+
+struct RankedDot {
+    DotPoint At;
+    float Distance;
+};
+
+// The two dots nearest to a press among those offered so far.
+struct NearestPair {
+    RankedDot Nearest;
+    RankedDot Second;
+
+    // On a tie the later dot becomes the nearest and the earlier one moves to second. With a
+    // spacing of 50, a press at (75, 75) is equally far from four dots; the scan ends with
+    // (100, 100) and (50, 100), which is line "h 1 2".
+    void Offer(const RankedDot& dot)
+    {
+        if (dot.Distance <= Nearest.Distance) {
+            Second = Nearest;
+            Nearest = dot;
+        } else if (dot.Distance < Second.Distance) {
+            Second = dot;
+        }
+    }
+};
+
+// Worked out in double and then rounded to float; the rounding takes part in deciding ties.
+float DistanceTo(float x, float y, const DotPoint& dot)
+{
+    const double dx = static_cast<double>(x) - dot.X;
+    const double dy = static_cast<double>(y) - dot.Y;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Only two dots one spacing apart in one row or column make a line. It takes the index of its left
+// or top dot, hence the smaller coordinates: 150 at a spacing of 50 is column 3.
+std::optional<LineRef> LineBetween(const DotPoint& a, const DotPoint& b, float spacing)
+{
+    const bool sameRow = a.Y == b.Y && std::fabs(a.X - b.X) == spacing;
+    const bool sameColumn = a.X == b.X && std::fabs(a.Y - b.Y) == spacing;
+    if (!sameRow && !sameColumn)
+        return std::nullopt;
+    return LineRef{sameRow, DotIndex(std::fmin(a.X, b.X), spacing), DotIndex(std::fmin(a.Y, b.Y), spacing)};
+}
+
+}  // namespace
+
 std::optional<PressResolution> ResolvePress(const GameState& state, float x, float y)
 {
     const float s = state.DotSpacing;
@@ -17,60 +74,23 @@
     if (s <= 0 || state.GridSize < 2)
         return std::nullopt;
 
-    // If no dot comes within 10000, or the distance is NaN, these values stay as they are. The
-    // first dot and (0, 0) share neither row nor column, so the press is then refused.
-    float nearestX = state.GridStart, nearestY = state.GridStart, nearestD = 10000.0f;
-    float secondX = 0, secondY = 0, secondD = 10000.0f;
-
     const float gridStart = state.GridStart;
     const float gridEnd = state.GridEnd;
+    // If no dot comes within 10000, or the distance is NaN, both entries stay as they are. The
+    // first dot and (0, 0) share neither row nor column, so the press is then refused. If just one
+    // dot comes that close, the first dot stands in as the second.
+    NearestPair dots{{{gridStart, gridStart}, 10000.0f}, {{0, 0}, 10000.0f}};
     for (float py = gridStart; py <= gridEnd; py += s) {
         for (float px = gridStart; px <= gridEnd; px += s) {
-            const double dx = static_cast<double>(x) - px;
-            const double dy = static_cast<double>(y) - py;
-            const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-            // On a tie the later dot becomes the nearest and the earlier one moves to second. With
-            // a spacing of 50, a press at (75, 75) is equally far from four dots; the scan ends
-            // with (100, 100) and (50, 100), which is line "h 1 2".
-            if (d <= nearestD) {
-                secondX = nearestX;
-                secondY = nearestY;
-                secondD = nearestD;
-                nearestX = px;
-                nearestY = py;
-                nearestD = d;
-            }
-            // The second test keeps the dot just taken as nearest, or one equally far, from also
-            // becoming second.
-            if (d < secondD && d != nearestD) {
-                secondX = px;
-                secondY = py;
-                secondD = d;
-            }
+            const DotPoint dot{px, py};
+            dots.Offer({dot, DistanceTo(x, y, dot)});
         }
     }
 
-    // Only two dots one spacing apart in one row or column make a line.
-    const bool sameRow = nearestY == secondY && std::fabs(nearestX - secondX) == s;
-    const bool sameColumn = nearestX == secondX && std::fabs(nearestY - secondY) == s;
-    if (!sameRow && !sameColumn)
+    const std::optional<LineRef> line = LineBetween(dots.Nearest.At, dots.Second.At, s);
+    if (!line || !IsOnBoard(state, *line))
         return std::nullopt;
-    if (secondX < gridStart || secondY < gridStart || secondX > gridEnd || secondY > gridEnd)
-        return std::nullopt;
-
-    PressResolution result;
-    result.Nearest = {nearestX, nearestY};
-    result.Second = {secondX, secondY};
-    // The line takes the index of its left or top dot, hence the smaller coordinate: 150 at a
-    // spacing of 50 is column 3.
-    if (nearestX != secondX) {
-        result.Line = {true, static_cast<int>(std::fmin(nearestX, secondX) / s), static_cast<int>(nearestY / s)};
-    } else {
-        result.Line = {false, static_cast<int>(nearestX / s), static_cast<int>(std::fmin(nearestY, secondY) / s)};
-    }
-    if (!IsOnBoard(state, result.Line))
-        return std::nullopt;
-    return result;
+    return PressResolution{dots.Nearest.At, dots.Second.At, *line};
 }
 
 bool IsOnBoard(const GameState& state, const LineRef& line)
@@ -96,10 +116,12 @@
 void LineEnds(const GameState& state, const LineRef& line, float& x1, float& y1, float& x2, float& y2)
 {
     const int s = state.DotSpacing;
-    x1 = static_cast<float>(line.C * s);
-    y1 = static_cast<float>(line.R * s);
-    x2 = static_cast<float>((line.Horizontal ? line.C + 1 : line.C) * s);
-    y2 = static_cast<float>((line.Horizontal ? line.R : line.R + 1) * s);
+    const int farC = line.Horizontal ? line.C + 1 : line.C;
+    const int farR = line.Horizontal ? line.R : line.R + 1;
+    x1 = DotPosition(line.C, s);
+    y1 = DotPosition(line.R, s);
+    x2 = DotPosition(farC, s);
+    y2 = DotPosition(farR, s);
 }
 
 int DrawnSides(const GameState& state, int c, int r)
